An exported XLSX workbook looks right on the screen but prints badly. It carries no page setup, so a grid wider than an upright page spills its last columns onto loose sheets, and the titles appear on the first page only. We want the workbook to be ready to print: turned sideways when the grid is wide, and shrunk to one page across. A grid too wide to stay readable that way should take several pages across, with its first column repeated on each. Titles should repeat on every page, with printed gridlines and page numbers at the foot. The on-screen view must stay as it is.

The writer prepares its sheet in `describe`. That method sets each column's width, freezes the row of titles and writes the titles in bold. All of this serves the screen. `worksheet_freeze_panes` keeps the titles in view while the clerk scrolls, but it has no effect on paper, and nothing in `describe` touches the page. The sheet therefore prints with the library's defaults: upright, at full size, without gridlines or page numbers, and with the titles only where row 0 happens to fall.

The total width decides how bad the result is. At the default font and margins, an upright A4 or letter page holds roughly 90 characters, and the same page on its side holds roughly 130. A grid of ten columns of 10 characters is 100 characters wide, so today its last column or so lands on a separate page. A grid of fifteen columns of 20 characters is 300 wide and takes about four upright pages across, and the later ones have nothing to tell the reader which record a row belongs to.

The export already knows everything it needs to choose better, because each `ExportColumn` carries `widthChars`. I can add the widths up before any row is written and derive a small layout from the sum: whether the page goes on its side, and how many pages across it takes. I prefer this to a new parameter on the export. The right answer follows from the columns, the callers would have no better information, and the public signatures stay as they are.

The sum has to use the width that the sheet really gets. Today `describe` clips each width with `std::min(widestColumnChars, columns[c].widthChars)`, so a text column 150 characters wide on the screen is only 80 wide in the workbook. If the layout added up the raw widths, that single column would turn the page sideways for no reason. I therefore move the clipping into one helper, `sheetChars`, which both `worksheet_set_column` and the layout call. The column widths in the file do not change.

For the scale I use `worksheet_fit_to_pages` rather than a computed percentage. My character counts are approximate, since they leave out cell padding and depend on the printer's paper and margins, whereas the spreadsheet knows the real page when it prints. A height of 0 leaves the number of pages down open, so a long grid is not squeezed vertically. Fitting only shrinks in practice, so a narrow grid should still print at its normal size. I also leave the paper size to the printer, because Spanish-speaking offices use both A4 and letter.

Fitting everything to one page across would be wrong for very wide grids, because the text would become too small to read. I set the limit at 200 characters on a sideways page, which is about 65 percent of full size. Beyond that the sheet takes more pages across, and the first column is repeated on each of them so that a row can still be identified. The repeated column uses up room, so each page has `shrunkLandscapeChars` minus the first column's width left for the others, and the page count is the rest of the total divided by that, rounded up. The first column is never wider than 80, so the divisor is at least 120 and cannot reach zero.

With the new layout, the 100-character grid exceeds 90 but not 200, so it goes sideways on one page across. The 300-character grid has a first column of 20, which leaves 280 characters to place at 180 per page. That is about 1.56, so it takes two pages across with the first column on both. A grid of four columns of 15 characters totals 60 and stays upright on one page. Both comparisons are strict, so exactly 90 stays upright and exactly 200 stays on one page. A grid without columns totals 0, so the layout never asks for its first column.

The remaining settings do not depend on the width. Row 0 is repeated at the top of each page, gridlines are printed so that the eye can follow a row across a wide page, and the footer shows the page number and the page count. I write the footer as the codes for those two numbers with a slash between them, which needs no words. `LXW_SHOW_ALL_GRIDLINES` keeps the gridlines on the screen as well as adding them on paper, so the on-screen view is unchanged.

The workbook is opened with constant memory, probably because grids can be long, so I checked whether page setup can work in that mode. These calls only record settings on the worksheet, which the library writes when the workbook is closed, so making them before the rows costs nothing. The calls that return an `lxw_error` go through `check`, like the others in `describe`.

A test should unzip the workbook and read the sheet's page setup. It should pin the orientation at totals of 90 and just above, one page across at 200 and two for the 300-character example, and a fit height of 0. It should also check that the print titles name row 1 alone for a narrow grid and column A as well for one that spans several pages. A case with one 150-character column that stays upright would guard the clipped sum. The frozen titles and the column widths should be asserted unchanged.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace kit {
@@ -22,6 +24,12 @@
 constexpr uint8_t dateTimeFormatIndex = 22;
 constexpr double widestColumnChars = 80;
 
+// What fits across an A4 or letter page, roughly, in characters of the default
+// font: upright, and on its side at the smallest scale still easy to read (65%).
+constexpr double portraitChars = 90;
+constexpr double shrunkLandscapeChars = 200;
+constexpr char pageNumberFooter[] = "&C&P / &N";   // centred: page / pages
+
 [[noreturn]] void fail(const QString& reason)
 {
     throw rtl::Exception(QStringLiteral("No se pudo escribir el libro: %1").arg(reason));
@@ -38,6 +46,34 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+}
+
+// The width a column gets on the sheet.
+double sheetChars(const ExportColumn& column)
+{
+    return std::min(widestColumnChars, column.widthChars);
+}
+
+// How the sheet goes onto paper: on its side when too wide to stand upright,
+// and over several pages across when a single one would shrink it too much.
+struct PageLayout {
+    bool landscape = false;
+    uint16_t pagesAcross = 1;
+};
+
+PageLayout layOut(const QList<ExportColumn>& columns)
+{
+    PageLayout layout;
+    double total = 0;
+    for (const ExportColumn& column : columns)
+        total += sheetChars(column);
+    layout.landscape = total > portraitChars;
+    if (total > shrunkLandscapeChars) {
+        // The first column is repeated on each page, which leaves less room for the others.
+        const double first = sheetChars(columns.first());
+        layout.pagesAcross = uint16_t(std::ceil((total - first) / (shrunkLandscapeChars - first)));
+    }
+    return layout;
 }
 
 class Workbook {
@@ -68,8 +104,9 @@
     void describe(const QList<ExportColumn>& columns)
     {
         for (lxw_col_t c = 0; c < lxw_col_t(columns.size()); ++c)
-            check(worksheet_set_column(sheet_, c, c, std::min(widestColumnChars, columns[c].widthChars), nullptr));
+            check(worksheet_set_column(sheet_, c, c, sheetChars(columns[c]), nullptr));
         worksheet_freeze_panes(sheet_, 1, 0);
+        setUpPages(layOut(columns));
         for (lxw_col_t c = 0; c < lxw_col_t(columns.size()); ++c)
             check(worksheet_write_string(sheet_, 0, c, columns[c].title.toUtf8().constData(), bold_));
     }
@@ -102,6 +139,19 @@
     }
 
 private:
+    // Only for printing: the sheet looks the same on the screen.
+    void setUpPages(const PageLayout& layout)
+    {
+        if (layout.landscape)
+            worksheet_set_landscape(sheet_);
+        worksheet_fit_to_pages(sheet_, layout.pagesAcross, 0);   // 0: as many down as the rows take
+        check(worksheet_repeat_rows(sheet_, 0, 0));
+        if (layout.pagesAcross > 1)
+            check(worksheet_repeat_columns(sheet_, 0, 0));
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        check(worksheet_set_footer(sheet_, pageNumberFooter));
+    }
+
     lxw_format* builtIn(uint8_t index)
     {
         lxw_format* format = workbook_add_format(book_);
